In node editing, overlapping handles of a free shape are hard to use. The two ends that breaking a closed path leaves 2 pixels apart are one example. Where node squares overlap, a click always takes the node that comes first in the path, even when the pointer is on the centre of the other one. Overlapping tangent handles behave the same way. A click should take the nearest handle. If two are equally near, selected nodes and the selected node's own tangents should win, and they should be drawn on top, clear of guide lines. Handles that do not overlap should look and respond as they do today.

PtInControl resolves a click in node editing with two plain loops. The first walks FNodeRects from index 0 and returns the first rectangle that contains (X, Y). The second does the same with FCtrTangRects. Neither loop asks how far the pointer is from the centre of the handle, so where two squares overlap, the lower index always wins.

Overlap is not rare here. HandleRect makes a square reaching r pixels to each side of the point, and HandleRadius is 3, so two handles overlap as soon as their centres are less than 6 view pixels apart in both directions. BreakNode is documented to leave a 2-pixel gap at the node it opens, so its two ends overlap unless the view is enlarged. Any short segment in a reduced view gets there too.

Take an open path of three segments whose start node, point index 0, is at (100, 50) in the view and whose final node, point index 5, is at (102, 50). Their squares cover columns 97 to 102 and 99 to 104, because Contains excludes the right side. A click at (102, 50) is exactly on the final node's centre, yet the present loop finds index 0 first and sets FCurrentCtrIndex to 0. Only columns 103 and 104 reach the final node.

The natural rule is to take the handle whose centre is nearest among those that contain the point. For the click at (102, 50) the squared distances are 4 for index 0 and 0 for index 5, so the result becomes 5. At (100, 50) they are 0 and 4, and the result stays 0. With a single candidate the distance decides nothing, so a click on a handle that overlaps no other gives the same index as before.

Equal distances need a rule of their own. At (101, 50) both nodes are 1 away, and when two nodes coincide every click is a tie. Falling back on the path order alone would leave a coincident later node unreachable, even while it is the one being worked on. I therefore let chosen nodes go first, by the same StartSelected and EndSelected flags that already decide the handle's colour, and use path order within each group. If nothing is chosen, a tie still goes to the lower index.

The tangents have a similar ranking problem. The Nodes array in DrawTangentHandles shows the layout: tangents 0 and 1 belong to the start and end of the previous segment, 2 and 3 to the start and end of the current one. When the selected point is a start node, its own tangents are 1 and 2, while 0 and 3 belong to its neighbours. The present loop tries 0 first, so a neighbour's tangent beats the selected node's own.

For example, with tangent 0 at (40, 20) and tangent 1 at (41, 20), a click at (41, 20) now yields 0. With the nearest rule it yields 1, since the squared distances are 1 and 0. If both lie at (40, 20), the distance cannot help, and the preference for the selected node's own tangents again gives 1. For an odd selected index the node is the end of its segment, so its own tangent is 3 and that one has to come first.

Drawing has to agree with this, or the user sees one handle on top and grabs another. DrawNodeHandles paints by ascending index, so at present a later hollow square can be drawn across the filled square of a chosen node. If both the drawing and the hit test take their order from one place, and the drawing walks it backwards, the handle that wins a tie is also the one painted last. That is why I want the order as a small list of indexes and not as a comparison buried in PtInControl.

DrawTangentHandles has one more flaw of the same sort. Each pass of its loop draws a guide line and then that tangent's glyph, so the line of a later tangent can run straight over an earlier glyph. Drawing the guide lines first and the glyphs afterwards cures that. The condition for showing a tangent, a nonempty rectangle and a point that differs from its node, must stay the same in both passes, so I keep it in one lambda.

I considered simply running the existing loops backwards, so that the handle drawn last is the one taken. That would only move the problem: the start node would lose to the final node even with the pointer on its own centre. Shrinking the squares is no better, because it makes every handle harder to hit in order to help the few that overlap, and HandleRadius is a public constant.

Nodes keep their precedence over tangents. Without Shift a node's square wins wherever it contains the pointer, and with Shift the nodes are skipped so that a tangent lying on its node can be grabbed. Mixing both kinds into one distance contest would change what Shift is for. DrawControlPoint already paints the tangents before the nodes, which fits this precedence, and a short comment there can record that the order is deliberate.

Everything can live in file-local helpers, since the class declaration does not need to know about any of it. The distance is computed only for rectangles that contain the point, so both differences are at most 3 in size and the squares cannot overflow. The centre is the left or top side plus HandleRadius, which is exactly how HandleRect places it. Building the node order costs one vector per hit test and per repaint, two passes over at most 2 × 4096 entries for a stored path, which is small beside painting the handles.

Callers notice only the outcome. PtInControl still returns the same bool, still sets crHand, and still sets FCurrentCtrTangIndex and FCurrentCtrIndex for a tangent hit. A closed path with a single segment is an odd case: its previous segment is probably the segment itself, so tangents 0 and 2 coincide, and a hit there reports 2 where it reported 0. Both name the same control point, so a drag should move the same thing, though the drag code is worth checking for that.

Tests should pin the three regions of the two-node example: (100, 50) gives 0, (102, 50) gives 5, and (101, 50) gives 0 or 5 according to which node alone is selected. Coincident nodes should give the selected one, and the lower index when neither is selected. For tangents, a coincident pair 0 and 1 should give 1, and an odd selected index should give 3 over 2. A drawing test can check that the fill of a chosen node is unbroken where an unchosen square overlaps it.

@@ -2,10 +2,21 @@
 // nodes, the tangents of the selected node and of its neighbours, and the
 // marks that show where a click closes or continues the path. In the
 // transform and skew modes the base's box handles serve.
+//
+// Handles overlap where points lie close together in the view, such as the
+// two ends BreakNode leaves. Of several nodes, or several tangents, under
+// the pointer a click takes the one with the nearest centre; between equally
+// near ones chosen nodes go before the others, and the selected node's own
+// tangents before its neighbours'. Drawing runs through the same order
+// backwards, so that the preferred handle lies on top.
 
 #include "objects/ImageFreeShape.h"
 
 #include <QtGui/QPainter>
+
+#include <array>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -23,6 +34,34 @@
 {
     constexpr int r = TImgFreeShape::HandleRadius;
     return {V.x() - r, V.y() - r, V.x() + r, V.y() + r};
+}
+
+// The squared distance of a point inside R, made by HandleRect, from R's centre.
+int CentreDistance(const TRect& R, int X, int Y)
+{
+    const int dx = X - (R.Left + TImgFreeShape::HandleRadius);
+    const int dy = Y - (R.Top + TImgFreeShape::HandleRadius);
+    return dx * dx + dy * dy;
+}
+
+// The handle a click at (X, Y) takes: of the rectangles holding the point
+// the one with the nearest centre, between equally near ones the first in
+// Order (indexes into Rects); -1 when none holds it.
+int HandleAt(std::span<const TRect> Rects, std::span<const int> Order, int X, int Y)
+{
+    int Best = -1;
+    int BestDistance = 0;
+    for (const int i : Order) {
+        const TRect& R = Rects[size_t(i)];
+        if (!IsHandle(R) || !Contains(R, X, Y))
+            continue;
+        const int D = CentreDistance(R, X, Y);
+        if (Best < 0 || D < BestDistance) {
+            Best = i;
+            BestDistance = D;
+        }
+    }
+    return Best;
 }
 
 // A line that stays visible on every background: black on a white halo.
@@ -42,6 +81,35 @@
     Overlay.setPen(QPen(Border, 1));
     Overlay.setBrush(Qt::NoBrush);
     Overlay.drawRect(Box.adjusted(0, 0, -1, -1));
+}
+
+bool NodeChosen(const std::vector<TBezierSegment>& Rows, int PointIndex)
+{
+    const TBezierSegment& Row = Rows[size_t(PointIndex / 2)];
+    return PointIndex % 2 == 0 ? Row.StartSelected : Row.EndSelected;
+}
+
+// The point indexes that have a handle in the order a click prefers them:
+// the chosen nodes, then the others, both along the path.
+std::vector<int> NodeOrder(const std::vector<TBezierSegment>& Rows, const std::vector<TRect>& Rects)
+{
+    std::vector<int> Order;
+    Order.reserve(Rects.size());
+    for (const bool Chosen : {true, false})
+        for (size_t p = 0; p < Rects.size() && p / 2 < Rows.size(); ++p)
+            if (IsHandle(Rects[p]) && NodeChosen(Rows, int(p)) == Chosen)
+                Order.push_back(int(p));
+    return Order;
+}
+
+// The tangents in the order a click prefers them: the selected node's own
+// before those of its neighbours.
+std::array<int, 4> TangentOrder(int SelectPointIndex)
+{
+    // An end node's own tangent is the incoming one of its segment.
+    if (SelectPointIndex % 2 == 1)
+        return {3, 2, 0, 1};
+    return {1, 2, 0, 3};
 }
 
 } // namespace
@@ -105,23 +173,27 @@
     const std::array<TPoint, 4> Nodes = {ImageToView(FBeDT[size_t(k)].P[0]), ImageToView(FBeDT[size_t(k)].P[3]),
                                          ImageToView(FBeDT[size_t(j)].P[0]), ImageToView(FBeDT[size_t(j)].P[3])};
     const QImage Glyph = Parent()->CtrBmpW2().ConstView();
-    for (size_t t = 0; t < 4; ++t) {
-        if (!IsHandle(FCtrTangRects[t]) || FCtrTangPoints[t] == Nodes[t])
-            continue;
-        DrawGuideLine(Overlay, FCtrTangPoints[t], Nodes[t]);
-        Overlay.drawImage(QPoint(FCtrTangRects[t].Left, FCtrTangRects[t].Top), Glyph);
+    const auto Shown = [&](size_t t) { return IsHandle(FCtrTangRects[t]) && FCtrTangPoints[t] != Nodes[t]; };
+    // The lines first, so that none runs over a handle.
+    for (size_t t = 0; t < 4; ++t)
+        if (Shown(t))
+            DrawGuideLine(Overlay, FCtrTangPoints[t], Nodes[t]);
+    const std::array<int, 4> Order = TangentOrder(s);
+    for (auto It = Order.rbegin(); It != Order.rend(); ++It) {
+        const size_t t = size_t(*It);
+        if (Shown(t))
+            Overlay.drawImage(QPoint(FCtrTangRects[t].Left, FCtrTangRects[t].Top), Glyph);
     }
 }
 
 void TImgFreeShape::DrawNodeHandles(QPainter& Overlay) const
 {
-    const int Count = int(FBeDT.size());
-    for (int p = 0; p < 2 * Count && p < int(FNodeRects.size()); ++p) {
+    const std::vector<int> Order = NodeOrder(FBeDT, FNodeRects);
+    for (auto It = Order.rbegin(); It != Order.rend(); ++It) {
+        const int p = *It;
         const TRect& R = FNodeRects[size_t(p)];
-        if (!IsHandle(R))
-            continue;
         const TBezierSegment& Row = FBeDT[size_t(p / 2)];
-        const bool Chosen = p % 2 == 0 ? Row.StartSelected : Row.EndSelected;
+        const bool Chosen = NodeChosen(FBeDT, p);
         if (Chosen && p % 2 == 0 && Row.CommonTangent)
             DrawSquare(Overlay, R, QColor(0, 160, 0), Qt::black);
         else if (Chosen)
@@ -144,6 +216,7 @@
     CalcControlPoints();
     Overlay.save();
     Overlay.setRenderHint(QPainter::Antialiasing, false);
+    // Without Shift a click takes a node before a tangent, so nodes go on top.
     if (Creating() || (Selected() && FSelectPointIndex >= 0))
         DrawTangentHandles(Overlay);
     if (Selected())
@@ -173,19 +246,21 @@
         return false;
     CalcControlPoints();
     // With Shift a tangent lying on its node can be grabbed.
-    if (!(Parent() && Parent()->PressSht()))
-        for (size_t p = 0; p < FNodeRects.size(); ++p)
-            if (IsHandle(FNodeRects[p]) && Contains(FNodeRects[p], X, Y)) {
-                FCurrentCursor = TShapeCursor::crHand;
-                FCurrentCtrIndex = int(p);
-                return true;
-            }
-    for (size_t t = 0; t < FCtrTangRects.size(); ++t)
-        if (IsHandle(FCtrTangRects[t]) && Contains(FCtrTangRects[t], X, Y)) {
+    if (!(Parent() && Parent()->PressSht())) {
+        const std::vector<int> Nodes = NodeOrder(FBeDT, FNodeRects);
+        const int Node = HandleAt(FNodeRects, Nodes, X, Y);
+        if (Node >= 0) {
             FCurrentCursor = TShapeCursor::crHand;
-            FCurrentCtrTangIndex = int(t);
-            FCurrentCtrIndex = FSelectPointIndex;
+            FCurrentCtrIndex = Node;
             return true;
         }
-    return false;
-}
+    }
+    const std::array<int, 4> Tangents = TangentOrder(FSelectPointIndex);
+    const int Tangent = HandleAt(FCtrTangRects, Tangents, X, Y);
+    if (Tangent < 0)
+        return false;
+    FCurrentCursor = TShapeCursor::crHand;
+    FCurrentCtrTangIndex = Tangent;
+    FCurrentCtrIndex = FSelectPointIndex;
+    return true;
+}
